The module tests check failing calls unevenly. Some compare both the result and the last error, while others accept a null result whatever the error was. Several read the last error without clearing it first, so a code left by an earlier call can satisfy them. The entry log setup is also copied into three tests.

Every call expected to return null or FALSE should be held to the same standard: the right result, and the documented error set by that very call. The setup of the entry log should be written once. No existing check may be lost.

The tests that expect a call to fail do it in three different ways today. The two table loops call SetLastError(0), compare the result with nullptr and then compare GetLastError() with the expected code. The single checks for a forged handle, a freed module, a refused attach, a data file and a resource-only library compare both values but clear nothing first. The remaining ones, such as LoadLibraryA("HELPER") and the two look-ups in the plain shared object, compare only the result.

The missing reset matters because the last error belongs to the thread and is set on failure only, so a successful call leaves the old value in place. A check that reads it without clearing it first cannot tell whether the call under test set the code or an earlier call did. The two loops already guard against this, which shows that the concern is known and simply not applied everywhere.

The look-up after the last free in ReferencesCountAndDllMainSeesAttachAndDetach is a concrete case. Suppose the thread's code is already 126, ERROR_MOD_NOT_FOUND, from an earlier failed load, and GetModuleHandleA("orbtest.dll") returns null but forgets to set an error. Under the present lines both comparisons succeed, because 126 is still there. With the new lines the code is 0 before the call and 0 after it, so the comparison with 126 fails and the defect is seen.

The checks that look only at the result have a different weakness. If LoadLibraryA("HELPER") found the file called helper and rejected it with ERROR_BAD_EXE_FORMAT, which is 193, the present line would pass, although the search would have matched a name that it must not match. With the new lines 193 is compared with 126 and the test fails. The comment above that line says that the search is for a name ending in .dll, so "not found" is exactly the outcome to pin down.

I want one function that makes the call and checks both halves. ExpectFailure takes a description, the expected code and a callable. It clears the last error, makes the call, reads the code at once and only then runs the two comparisons. Reading the code before the first EXPECT_EQ means that nothing done while a mismatch is being reported can disturb it.

The call has to be passed as a lambda and not as a finished result. If the helper took the result as an argument, the call would already have run before the helper could clear the code, and the stale value problem would remain. A helper that only compares GetLastError() would shorten the lines, but it would leave the reset to each test, and that is the step that is forgotten today.

The failing calls return HMODULE, FARPROC or BOOL. Comparing the result with a value-initialised object of the call's own return type covers the three types: it is a null pointer for the first two and 0, which is FALSE, for BOOL. I prefer this to EXPECT_FALSE, because EXPECT_EQ prints the value that came back, and an unexpected handle is useful to see in a failure message.

The expected code is a DWORD parameter. The error constants are LONG while GetLastError() returns DWORD, which is why the present comparisons carry a static_cast at each use. Passing a constant to a DWORD parameter converts it once, so the casts disappear from the converted checks. The Case table in MissingOrBadFilesFailCleanly already stores its codes as DWORD, so c.error goes in unchanged.

There is one cost. A comparison inside a function reports the line of that function and not the line of the test that called it. A macro would avoid this, but it would need its own handling of lambdas with commas, and the file otherwise has plain functions. I make the description a required argument instead, so that each failure names its call. The loops pass the same c.what and c.name that they already stream, and the data file check keeps its text "a data file is no loaded module".

The second repetition is the entry log. Three tests build the path root.path() + "/entry.log", create a ScopedEnvironment and set ORB_TEST_ENTRY_LOG to that path. I move this into a fixture method, StartEntryLog, which returns the path, because the tests still need it for ReadText and for the fs::exists check. The call stands where the three lines stood, before the load, since the variable must be set by then.

I do not put the setting into the fixture's constructor or a SetUp. That would turn the log on for the tests that do not ask for it, and DataFileLoadsRunNoCode relies on reading clearly: it starts a log, loads the file as data and then finds no log on disk. An explicit call in each of the three tests keeps that visible.

The method needs a ScopedEnvironment that outlives it, so the object becomes a fixture member next to root. Order matters here. Members are destroyed in reverse order of declaration, so declaring environment after root puts the variables back before TempRoot removes its directory, which is the order that the local objects give today. RefusedAttachUnloadsWithInitFailed sets ORB_TEST_REFUSE_ATTACH through the same member, so that setting is undone at the end of the test as well.

BareNamesAreSearchedWithoutCase has a local ScopedEnvironment of the same name for ORB_LIBRARY_PATH. Left alone it would hide the new member, which is confusing to read and may trigger a shadowing warning, so that test uses the member too. Its Set call stays as it is, and the old value still comes back when the test ends.

The stricter checks need the loader to set a code in places where the tests have not asked for one. Module.h promises ERROR_MOD_NOT_FOUND when LoadLibraryA finds no file or GetModuleHandleA finds no loaded module, and ERROR_PROC_NOT_FOUND when GetProcAddress finds no such export, so I expect nothing beyond the documented contract. What the tests should pin down is that a failed look-up leaves its own code after a reset to 0: for the module name after a refused attach, a data file load and the last free of a resource library, and for the ordinal and the malloc look-up in the plain shared object.

@@ -36,6 +36,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes one call that has to fail: its result must be null or FALSE, and it must leave this error.
+// The code is cleared first, so that one left by an earlier call cannot pass for the call's own. A
+// mismatch is reported at a line of this function, so `what` has to tell which call it was.
+template <class Call>
+void ExpectFailure(const std::string& what, DWORD error, Call call) {
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, before the comparisons below can disturb it.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, decltype(call()){}) << what;
+    EXPECT_EQ(lastError, error) << what;
 }
 
 class ModuleTest : public ::testing::Test {
@@ -50,7 +63,17 @@
         return (directory / fileName).string();
     }
 
+    // Has the entry point of the test library write its log below the root, and returns the path of
+    // that log. To be called before the library is loaded.
+    std::string StartEntryLog() {
+        std::string log = root.path() + "/entry.log";
+        environment.Set("ORB_TEST_ENTRY_LOG", log.c_str());
+        return log;
+    }
+
     orbtest::TempRoot root;
+    // Declared after root, so that the variables get their old values back before the directory goes.
+    orbtest::ScopedEnvironment environment;
 };
 
 TEST_F(ModuleTest, ExportsAnswerByNameAndByOrdinal) {
@@ -104,11 +127,8 @@
     // Ordinals 1 to 4 and 1000 are taken, which leaves 5 unused. getenv exists in the C library of
     // the process, so an open symbol search could find it; the module's own export list must
     // decide.
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(module, c.name), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.what, ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, c.name); });
     FreeLibrary(module);
 }
 
@@ -129,15 +149,12 @@
     };
     // A file that is not there and a file that is there but is no module give different errors,
     // whether the name is bare, a Windows path or a native path.
-    for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectFailure(c.name, c.error, [&] { return LoadLibraryA(c.name.c_str()); });
     // This value was not returned by a load, so the error must speak of the handle and not of the
     // export name.
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1230), "AddNumbers"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFailure("export of a handle that is no module", ERROR_INVALID_HANDLE,
+                  [] { return GetProcAddress(reinterpret_cast<HMODULE>(0x1230), "AddNumbers"); });
 }
 
 TEST_F(ModuleTest, BareNamesAreSearchedWithoutCase) {
@@ -161,13 +178,12 @@
     std::string extra = root.path() + "/extra";
     fs::create_directories(extra);
     fs::copy_file(ORB_TEST_EXPORTS_MODULE, extra + "/helper");
-    orbtest::ScopedEnvironment environment;
     // Directories are separated by colons. The test does not create the first one, so the search
     // has to pass over it and go on to the second.
     environment.Set("ORB_LIBRARY_PATH", (root.path() + "/empty:" + extra).c_str());
     // Without the dot the search is for a name ending in .dll, which the file called helper does
     // not have. With the dot the name is taken as it stands and matches.
-    EXPECT_EQ(LoadLibraryA("HELPER"), nullptr);
+    ExpectFailure("HELPER without the dot", ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("HELPER"); });
     HMODULE helper = LoadLibraryA("HELPER.");
     ASSERT_NE(helper, nullptr) << GetLastError();
     EXPECT_EQ(ProcAs<Binary>(GetProcAddress(helper, "AddNumbers"))(1, 1), 2);
@@ -175,9 +191,7 @@
 }
 
 TEST_F(ModuleTest, ReferencesCountAndDllMainSeesAttachAndDetach) {
-    std::string log = root.path() + "/entry.log";
-    orbtest::ScopedEnvironment environment;
-    environment.Set("ORB_TEST_ENTRY_LOG", log.c_str());
+    std::string log = StartEntryLog();
     HMODULE first = LoadLibraryA(ORB_TEST_EXPORTS_MODULE);
     HMODULE second = LoadLibraryA(ORB_TEST_EXPORTS_MODULE);
     ASSERT_NE(first, nullptr);
@@ -193,37 +207,34 @@
     EXPECT_EQ(ReadText(log), "attach 1\n");
     EXPECT_EQ(FreeLibrary(second), TRUE);
     EXPECT_EQ(ReadText(log), "attach 1\ndetach 1\n");
-    EXPECT_EQ(GetModuleHandleA("orbtest.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectFailure("look-up after the last free", ERROR_MOD_NOT_FOUND,
+                  [] { return GetModuleHandleA("orbtest.dll"); });
     // Once the last reference is gone the handle is dead, and freeing it again is an error.
-    EXPECT_EQ(FreeLibrary(first), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFailure("one free too many", ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); });
 }
 
 TEST_F(ModuleTest, RefusedAttachUnloadsWithInitFailed) {
-    std::string log = root.path() + "/entry.log";
-    orbtest::ScopedEnvironment environment;
-    environment.Set("ORB_TEST_ENTRY_LOG", log.c_str());
+    std::string log = StartEntryLog();
     environment.Set("ORB_TEST_REFUSE_ATTACH", "1");
     // The entry point runs and refuses, so the load fails as a whole. The log then holds a detach
     // as well as the attach, and no module may stay behind.
-    EXPECT_EQ(LoadLibraryA(ORB_TEST_EXPORTS_MODULE), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    ExpectFailure("load with a refused attach", ERROR_DLL_INIT_FAILED,
+                  [] { return LoadLibraryA(ORB_TEST_EXPORTS_MODULE); });
     EXPECT_EQ(ReadText(log), "attach 1\ndetach 1\n");
-    EXPECT_EQ(GetModuleHandleA("ORBTEST.DLL"), nullptr);
+    ExpectFailure("look-up after a refused attach", ERROR_MOD_NOT_FOUND,
+                  [] { return GetModuleHandleA("ORBTEST.DLL"); });
 }
 
 TEST_F(ModuleTest, DataFileLoadsRunNoCode) {
-    std::string log = root.path() + "/entry.log";
-    orbtest::ScopedEnvironment environment;
-    environment.Set("ORB_TEST_ENTRY_LOG", log.c_str());
+    std::string log = StartEntryLog();
     HMODULE data = LoadLibraryExA(ORB_TEST_EXPORTS_MODULE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(data, nullptr);
     // The entry point creates the log when it runs, so a missing file proves that it did not run.
     EXPECT_FALSE(fs::exists(log));
-    EXPECT_EQ(GetProcAddress(data, "AddNumbers"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(GetModuleHandleA("ORBTEST.DLL"), nullptr) << "a data file is no loaded module";
+    ExpectFailure("export of a data file", ERROR_PROC_NOT_FOUND,
+                  [&] { return GetProcAddress(data, "AddNumbers"); });
+    ExpectFailure("a data file is no loaded module", ERROR_MOD_NOT_FOUND,
+                  [] { return GetModuleHandleA("ORBTEST.DLL"); });
     EXPECT_EQ(FreeLibrary(data), TRUE);
 }
 
@@ -256,9 +267,11 @@
     EXPECT_EQ(ProcAs<int(WINAPI*)()>(answer)(), 7);
     // A shared object without an export list has no ordinals, so its symbols can be reached by
     // name only.
-    EXPECT_EQ(GetProcAddress(plain, MAKEINTRESOURCEA(1)), nullptr);
+    ExpectFailure("ordinal without an export list", ERROR_PROC_NOT_FOUND,
+                  [&] { return GetProcAddress(plain, MAKEINTRESOURCEA(1)); });
     // Symbols of its dependencies are not its exports.
-    EXPECT_EQ(GetProcAddress(plain, "malloc"), nullptr);
+    ExpectFailure("symbol of a dependency", ERROR_PROC_NOT_FOUND,
+                  [&] { return GetProcAddress(plain, "malloc"); });
     FreeLibrary(plain);
 }
 
@@ -267,14 +280,15 @@
     ASSERT_NE(first, nullptr) << GetLastError();
     EXPECT_EQ(LoadLibraryA(ORB_TEST_RESOURCE_LIBRARY), first);
     EXPECT_EQ(GetModuleHandleA("orbtestres.dll"), first);
-    EXPECT_EQ(GetProcAddress(first, "Anything"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    ExpectFailure("export of a resource-only library", ERROR_PROC_NOT_FOUND,
+                  [&] { return GetProcAddress(first, "Anything"); });
     EXPECT_EQ(FreeLibrary(first), TRUE);
     // Two loads took two references on the same handle, so the module is still found after the
     // first free and disappears with the second.
     EXPECT_EQ(GetModuleHandleA("orbtestres.dll"), first);
     EXPECT_EQ(FreeLibrary(first), TRUE);
-    EXPECT_EQ(GetModuleHandleA("orbtestres.dll"), nullptr);
+    ExpectFailure("resource library after the last free", ERROR_MOD_NOT_FOUND,
+                  [] { return GetModuleHandleA("orbtestres.dll"); });
 }
 
 TEST_F(ModuleTest, LoadedModulesAnswerTheResourcesInTheirFile) {
